The read-only test of the order editor types into just one locked field and never looks at what that field shows afterwards, so a field that wrongly took the keys could go unnoticed. Typing and erasing in the client, agent, category and client order number fields should be shown to leave their text as it was.

The test sends "999" to DBEdit12 under a comment saying that typing in a locked field changes nothing, and the next step is a screenshot. Nothing compares the field's text before and after the keys. A database comparison made after the editor has closed would probably not help here, because text that was accepted on screen but never posted leaves no trace in the tables. The comment therefore claims more than these lines establish, and they try only one field.

I want the check to sit on the field itself, right after the keys arrive. A small helper remembers the text, types "999", compares, presses Backspace and compares again. Testing isReadOnly or isEnabled says how a field is configured, whereas sending keys shows what the clerk would see, so the two complement each other. The helper takes a QLineEdit, which lets one loop cover DBEdit4, DBEdit1, DBEdit3 and DBEdit12. I leave the memo fields out, since they are a different kind of control and need their own way of reading the text.

Erasing matters because a field already at its maximum length refuses "999" even when it is editable, and only Backspace reveals that it is not locked. The comparison between the two steps matters too. An empty field limited to one character would go from "" to "9" and back to "" after Backspace, so a single comparison at the end would miss it. I avoid the Delete key, because a form may bind it to an action of its own.

Take a field that shows "3001" and wrongly accepts input. Under the present lines it ends up as "3001999" and no check there notices. With the helper, the first comparison fails, and SCOPED_TRACE gives the field's object name. A properly locked field shows "3001" at both comparisons and passes. The screenshot still comes after the typing, so it shows the fields as the keys left them.

@@ -57,6 +57,18 @@
             return e.cxGridItens->model()->data(e.cxGridItens->model()->index(r, 0), papel).value<QColor>();
     ADD_FAILURE() << "no line " << item;
     return {};
+}
+
+// Typing and then erasing in a locked field: it goes on showing what it showed. Looked at after
+// each step, as erasing could hide a character the field had taken.
+void digitaEmCampoTravado(QLineEdit& campo) {
+    SCOPED_TRACE(campo.objectName().toStdString());
+    const QString mostrado = campo.text();
+    QTest::keyClicks(&campo, "999");
+    EXPECT_EQ(campo.text(), mostrado);
+    // A full field refuses more text even when it is not locked, but lets its text be erased.
+    QTest::keyClick(&campo, Qt::Key_Backspace);
+    EXPECT_EQ(campo.text(), mostrado);
 }
 
 class OrderEditorHost : public ManifestOrderHost {
@@ -87,8 +99,9 @@
         for (QGroupBox* g : {e.gbObservacaoPedido, e.gbObservacaoCorpoNota, e.gbObservacaoExpedicao,
                              e.gbObservacaoFaturamento})
             EXPECT_TRUE(g->isVisible()) << g->objectName().toStdString();
-        // Typing in a locked field changes nothing.
-        QTest::keyClicks(e.DBEdit12, "999");
+        // Typing or erasing in a locked field changes nothing, on the screen either.
+        for (QLineEdit* c : std::initializer_list<QLineEdit*>{e.DBEdit4, e.DBEdit1, e.DBEdit3, e.DBEdit12})
+            digitaEmCampoTravado(*c);
         salva(e, "pedido_detalhe_romaneio");
     });
     EXPECT_TRUE(script_->failures().isEmpty()) << script_->failures().join("; ").toStdString();
